The name field's caret can disagree with the name. Deleting the last letter while the caret stands at the end leaves the caret position one past the shortened name, and editing with a pad depends on that position. On the first draw after typing, the caret bar is placed by upper-case widths although the letters appear in lower case. The caret should match the name in both cases.

There are two separate causes. In `KeyInput`, the `kBackspace` branch pops the last character and decrements `TextLength`, then returns without touching `Caret`. In `Draw`, the width that positions the caret bar is measured first, and only afterwards are the letters folded to a capital first letter and lower case. The bar therefore follows the text as it was typed, while `TextOut` prints the folded text.

Take the name "Abc" with `Caret` at 3. A backspace gives "Ab" with `TextLength` 2, but `Caret` is still 3, which is neither before a letter nor after the last one. The bar itself hides this, because `Draw` limits the caret to `Text.size()`. The pad code, however, goes on to call `CycleLetter` and `MoveCaret` on the same field. `CycleLetter` probably compares its position with the new length to keep the caret on a fresh letter, so a stale 3 would let the next step start another letter instead of changing the one just added. With the caret bounded by `TextLength`, the same backspace leaves `Caret` at 2.

I take the smaller of `Caret` and `TextLength` rather than always moving the caret to the end. A backspace always deletes the last character, wherever the caret stands, so a caret at 1 in "Abc" still has its letter in "Ab" and has no reason to move. On an empty name the result is 0, which is correct too. Correcting the position inside `CycleLetter` instead would leave the public `Caret` member wrong for everyone else who reads it.

For the drawing, suppose 'E' and 'D' are typed into an empty field. The first `Draw` measures "ED" for the bar and then prints "Ed"; the next `Draw` measures "Ed", so the bar shifts whenever the two widths differ. Folding the case before measuring makes the first draw use "Ed" for both. I also build one view of the shown name and use it for the measurement and for `TextOut`, with the caret limited to the length of that view, so the two cannot drift apart again. Folding in `KeyInput` would be an alternative, but it would change what `Text` holds before the first draw, and callers may read it there. The folding stays in `Draw`, so the stored name changes at the same point as today. The blink timing and the printed text are unaffected.

A test should type a few letters, send `kBackspace` and expect `Caret` to equal `TextLength`. It should repeat this with the caret moved left and expect it to stay, and send `kBackspace` to an empty field and expect 0. For the bar, a focused, editing field in its visible phase should show the bar at the same x on the first and second draws after typing, namely `BoundsRect.Left` plus the width of the folded text plus 10.

@@ -27,6 +27,9 @@
       Text.pop_back();
       --TextLength;
     }
+    // A caret after the deleted letter moves to the new end; one further left
+    // stays where it is.
+    Caret = std::min(Caret, TextLength);
     return;
   }
   if (TextLength < kMaxLength && BoundsRect.Left + width + 5 < BoundsRect.Right) {
@@ -92,21 +95,24 @@
     BlinkTick = LastTick;
   }
 
+  // Letters arrive upper case; the name is kept with a capital first letter.
+  // This comes before the measuring, so that the caret follows the letters as
+  // they are drawn.
+  for (char& c : Text) c = ToLowerAscii(c);
+  if (TextLength > 0 && !Text.empty()) Text[0] = ToUpperAscii(Text[0]);
+  const size_t shown = std::min<size_t>(TextLength, Text.size());
+  const std::string_view name = std::string_view(Text).substr(0, shown);
+
   dc.SetTextAlign(kTaLeft | kTaTop);
   dc.SelectFont(kFont);
-  const size_t caret = Caret < Text.size() ? Caret : Text.size();
-  const int32_t width = dc.TextWidth(std::string_view(Text).substr(0, caret));
+  const size_t caret = std::min<size_t>(Caret, shown);
+  const int32_t width = dc.TextWidth(name.substr(0, caret));
   if (CaretPhase && Focused && Editing) {
     const int32_t x = BoundsRect.Left + width + 10;
     dc.MoveTo(x, BoundsRect.Top);
     dc.LineTo(x, BoundsRect.Bottom - 6);
   }
 
-  // Letters arrive upper case; the name is kept with a capital first letter.
-  for (char& c : Text) c = ToLowerAscii(c);
-  if (TextLength > 0 && !Text.empty()) Text[0] = ToUpperAscii(Text[0]);
-
   dc.SetTextColor(kOrange);
-  const size_t shown = TextLength < Text.size() ? TextLength : Text.size();
-  dc.TextOut(BoundsRect.Left + 7, BoundsRect.Top - 2, std::string_view(Text).substr(0, shown));
+  dc.TextOut(BoundsRect.Left + 7, BoundsRect.Top - 2, name);
 }
